When a soak run breaks an invariant, the failure text gives the seed, the action number and a short label such as "Form1.tramos". It does not say whether that element was clicked or typed into, what was typed, how the dialogs were answered, how the match was set up or what came before. After an action that does nothing, the label can belong to an earlier one. An exception while a match is being set up escapes the run with no seed at all. Failures should carry this context, and set-up failures should be reported like the others. Existing seeds must replay the same run.

A soak failure is only as useful as its text, because the run itself is random and the reader starts from nothing else. Today that text is built from the seed, the index `i` and `s->lastAction`, followed by what broke. The seed does make the failure repeatable, but repeating it means running every earlier action again under a debugger just to learn what the last one was.

The label is thin where it matters most. The `switch` on `rng() % 7` may click, double click, type a text, pick a list item, change a check box or leave a field, and none of these branches touches `lastAction`. If the text "12a" is typed into Form1's `tramos` field and an invariant breaks, the report says "(Form1.tramos)". A click on the same field gives exactly the same words. The difference between those two cases is usually the first thing I would want to know.

The label can also be wrong. When no window is shown and neither a clock action nor a wait is drawn, `act` returns without acting, and `lastAction` then keeps the text of an earlier action. In the same way, "close Form1" is recorded before the check that may leave the window open, and "state of" a window is recorded even when the window is not framed and nothing changes.

Dialog answers are missing altogether. `RandomDialogs` picks Yes or No, or a name from its list, and tells nobody. One click can lead to several questions, and a fault may well depend on which answer was drawn, so an account without the answers is incomplete.

The last gap is in `run`. The `Session` is made before the `try` block, and its constructor starts the program in strict mode, where a wrong name or a throwing handler is meant to stop things. An exception there goes straight out of `run`, so the caller gets no `Result` and no seed, although the seed is the one thing needed to see it again.

I gather all of this in a small `Trail` class. It keeps one line for the match's set-up, up to 20 lines for the latest earlier actions, and the text of whatever is under way. `run` owns it, not the `Session`. If the constructor throws, the new `Session` never exists and `s` still holds the previous one or null, so a history stored inside the session would be lost or would belong to the wrong match. I declare the trail before `s` so that it outlives the session and its dialogs.

I considered writing every action to a stream as it happens. That would produce output for the whole run when only the end of one match matters, and the callers read `Result` anyway. A bounded history keeps memory flat however many actions are asked for, and it costs a few short strings per action. I also considered making `lastAction` longer without a history, but a broken invariant often shows one or two steps after its cause, so the earlier lines are worth keeping.

`lastAction` stays as a name, now a reference to the trail's `current` text. The places that already assign it keep working as they are, and what they assign becomes the start of the line. Further facts are joined to it through `detail`, always before the call that acts. That order matters: a dialog opened by a click is then noted after the click, and an exception thrown from a handler still finds the action described.

Each action begins as "nothing done", which settles the stale label. With no window shown and neither a clock action nor a wait drawn, the present code repeats the earlier label, say "time +900 ms", while the new code reports "nothing done". An element that cannot be typed into or changed gets its name followed by "nothing done", and so does a window that is left open or whose state is left alone.

The strictest condition is that a seed must replay the same run, since the callers pass fixed seeds and merge the coverage they reach. Nothing in the trail draws from the generator. Where I restructure a condition, the draws keep their order and their number. The close branch still draws `rng() % 20` only for a framed Form1, and the state branch still calls `pick(3)` only for a framed window. In `input`, the first draw still decides between the long run of letters and the list, and exactly one more draw follows in either case.

Texts need some care before they go into a line-based report. One of the names contains a line feed, and the long answers run from 500 to 699 letters. A helper puts texts in quotes, writes a line feed as \n and shows at most 40 bytes, followed by the full size. An answer of 523 letters therefore appears as 40 of them and "... (523 bytes)". The questions are probably Spanish with accented letters, so the cut steps back to the start of a UTF-8 character instead of splitting one.

With this in place, the "12a" example reads "(Form1.tramos, typed "12a")" on the first line. That line still begins with the seed and the action number and still ends with what broke, so anyone who looks for those finds them where they are now. Below it come the set-up line, for instance "match 3 set-up: two screens, a shoot-out on a draw", then the earlier actions of that match with their indexes in the whole run, and finally the failing action again. Click positions are given in whole twips, which is enough to see where on an element the pointer landed.

Moving the construction inside the `try` changes what a caller gets when set-up fails: a `Result` with `ok` false and a failure text, where an exception used to pass through. I count the match as soon as its set-up begins, so a match that fails to start is included in `matches`. The action index at which it fails counts in `actions` as well, which keeps that number equal to `i + 1` on an early stop. In a run where nothing throws, both counts come out as they do now.

For tests, the important property is that a given seed still yields the same `matches`, `actions` and coverage as before, and the existing fixed seeds are a good basis for that. The report itself is harder to pin down, because a sound program gives `run` nothing to fail on. If a way to provoke a failure is ever added, the cases worth checking are a set-up that throws, a failure on the very first action, where no earlier lines exist, and one after more than 20 actions, where the oldest lines must have been dropped.

@@ -10,6 +10,7 @@
 #include "assembly/assembly.h"
 
 #include <cctype>
+#include <deque>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -31,28 +32,106 @@
 
 namespace {
 
-// Answers every question at random, as a hurried operator would.
+// What led up to a failure: the set-up of the match, its latest actions and the answers given to
+// their questions. It belongs to run, not to the Session, so that it still stands when setting up
+// a match throws. Nothing here draws from the generator, so recording never changes a run.
+class Trail {
+public:
+    // What the set-up or action under way has done so far.
+    std::string current;
+
+    void startMatch(std::uint64_t number) {
+        setup_.clear();
+        earlier_.clear();
+        label_ = "match " + std::to_string(number) + " set-up";
+        current.clear();
+    }
+    // Files the line under way and opens the next; `index` counts across the whole run.
+    void startAction(std::uint64_t index) {
+        if (setup_.empty()) {
+            setup_ = line();
+        } else {
+            earlier_.push_back(line());
+            if (earlier_.size() > kEarlier) earlier_.pop_front();
+        }
+        label_ = "action " + std::to_string(index);
+        current = "nothing done";
+    }
+    void detail(const std::string& more) {
+        if (!current.empty()) current += ", ";
+        current += more;
+    }
+    // One line each, oldest first: the set-up, the earlier actions kept, the one under way.
+    std::string report() const {
+        std::string out;
+        if (!setup_.empty()) out += "\n" + setup_;
+        for (const std::string& l : earlier_) out += "\n" + l;
+        return out + "\n" + line();
+    }
+
+private:
+    static constexpr std::size_t kEarlier = 20;
+    std::string line() const { return label_ + ": " + current; }
+
+    std::string label_;
+    std::string setup_;  // empty until the match's first action
+    std::deque<std::string> earlier_;
+};
+
+// A text as the trail shows it: in quotes, on one line, and cut when long.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    std::size_t end = text.size() < kShown ? text.size() : kShown;
+    // A cut never falls inside a UTF-8 character.
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+    std::string out = "\"";
+    for (char c : text.substr(0, end)) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    out += '"';
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// A pointer action and its place in the window, in whole twips.
+std::string atPoint(const char* what, float x, float y) {
+    return std::string(what) + " at " + std::to_string(static_cast<int>(x)) + "," +
+           std::to_string(static_cast<int>(y));
+}
+
+// Answers every question at random, as a hurried operator would, and notes each answer.
 class RandomDialogs : public Dialogs {
 public:
-    explicit RandomDialogs(std::mt19937_64& rng) : rng_(rng) {}
+    RandomDialogs(std::mt19937_64& rng, Trail& trail) : rng_(rng), trail_(trail) {}
     // A box with only an OK button gets Ok. Any other box gets Yes or No with even odds.
-    Answer message(const std::string&, const std::string&, Buttons b, Icon) override {
-        if (b == Buttons::Ok) return Answer::Ok;
-        return rng_() % 2 ? Answer::Yes : Answer::No;
+    Answer message(const std::string& text, const std::string&, Buttons b, Icon) override {
+        if (b == Buttons::Ok) {
+            trail_.detail("Ok to " + quoted(text));
+            return Answer::Ok;
+        }
+        const bool yes = rng_() % 2 != 0;
+        trail_.detail((yes ? "Yes to " : "No to ") + quoted(text));
+        return yes ? Answer::Yes : Answer::No;
     }
     // One answer in ten is a run of 500 to 699 'w' characters. The rest come from the list, which
     // includes empty, blank, multi-line and numeric names.
-    std::string input(const std::string&, const std::string&, const std::string&) override {
+    std::string input(const std::string& prompt, const std::string&, const std::string&) override {
         static const char* const names[] = {"",   "ñandú fc", "Club Atlético", "⚽ equipo", "a", "   ", "x\ny",
                                             "12", "-3"};
-        if (rng_() % 10 == 0) return std::string(500 + rng_() % 200, 'w');
-        return names[rng_() % (sizeof names / sizeof *names)];
+        std::string typed = rng_() % 10 == 0 ? std::string(500 + rng_() % 200, 'w')
+                                             : std::string(names[rng_() % (sizeof names / sizeof *names)]);
+        trail_.detail("answered " + quoted(typed) + " to " + quoted(prompt));
+        return typed;
     }
 
 private:
     // Held by reference to the run's generator, so dialog answers take their turn in the same
     // sequence and the seed still fixes the whole run.
     std::mt19937_64& rng_;
+    Trail& trail_;
 };
 
 // Texts typed into fields: plain and zero-padded numbers, negatives, out-of-range values, texts
@@ -98,16 +177,17 @@
 struct Session {
     std::mt19937_64& rng;
     Coverage& coverage;
+    Trail& trail;
     FakeServices fake;
-    RandomDialogs dialogs{rng};
+    RandomDialogs dialogs{rng, trail};
     std::unique_ptr<Program> p;
-    std::string lastAction;  // for the failure report
+    std::string& lastAction = trail.current;  // for the failure report
     bool mirrorMayLag = false;
     // An operator who mostly keeps the clock running, so that matches go
     // through every period, extra time and the shoot-out.
     bool playsThrough = false;
 
-    Session(std::mt19937_64& r, Coverage& c) : rng(r), coverage(c) {
+    Session(std::mt19937_64& r, Coverage& c, Trail& t) : rng(r), coverage(c), trail(t) {
         // The session's RandomDialogs are handed in in place of the fake dialogs; the other
         // services are the fakes.
         Services s{dialogs, fake.sounds, fake.monitors, fake.process, fake.clock};
@@ -117,6 +197,9 @@
         if (layout >= 1) fake.monitors.monitors.push_back({{1280, 0, 2560, 720}, false});
         if (layout == 2) fake.monitors.monitors.push_back({{2560, 0, 3840, 720}, false});
         if (layout == 3) fake.monitors.monitors[1].rect = {1280, 0, 3200, 1080};
+        static const char* const layouts[] = {"one screen", "two screens", "three screens",
+                                              "two screens with the second larger"};
+        trail.detail(layouts[layout]);
         p = std::make_unique<Program>(s, matchBlueprint());
         p->setStrict(true);
         p->start();
@@ -125,13 +208,18 @@
         // shoot-out boards get soaked.
         playsThrough = rng() % 4 == 0;
         if ((playsThrough || rng() % 3 == 0) && !p->exited()) {
+            if (playsThrough) trail.detail("played through");
             clickCentre(p->form1(), "config");
             // If the settings window did not open, the match simply goes on with its default
             // settings.
             if (Window* settings = p->existing("configuracion")) {
+                trail.detail("a shoot-out on a draw");
                 (*settings)["Option3"].setChecked(true);
                 // and, where there is a second screen, half of them with the mirror
-                if (fake.monitors.monitors.size() > 1 && rng() % 2) (*settings)["Check3"].setChecked(true);
+                if (fake.monitors.monitors.size() > 1 && rng() % 2) {
+                    trail.detail("the mirror");
+                    (*settings)["Check3"].setChecked(true);
+                }
                 // The settings window is closed again, so the random actions start from the
                 // operator window alone.
                 p->unload("configuracion");
@@ -201,14 +289,17 @@
         if (what < 19) {
             lastAction = "close " + w.name();
             // The close box of a framed window; the operator window's ends the program.
-            if (w.design().framed && (w.name() != "Form1" || rng() % 20 == 0)) p->unload(w.name());
-            return;
+            if (w.design().framed && (w.name() != "Form1" || rng() % 20 == 0)) return p->unload(w.name());
+            return trail.detail("nothing done");
         }
         if (what < 21) {
             lastAction = "state of " + w.name();
             static const WindowState states[] = {WindowState::Minimized, WindowState::Maximized, WindowState::Normal};
-            if (w.design().framed) w.setState(states[pick(3)]);
-            return;
+            static const char* const stateNames[] = {"minimized", "maximized", "normal"};
+            if (!w.design().framed) return trail.detail("nothing done");
+            const std::size_t to = pick(3);
+            trail.detail(stateNames[to]);
+            return w.setState(states[to]);
         }
         if (w.elements().empty()) return;
         Element& e = *w.elements()[pick(w.elements().size())];
@@ -228,30 +319,48 @@
         // change at 1, and a focus leave (or, for anything but a text box, a click) at 1.
         switch (rng() % 7) {
             case 0:
-            case 1: return p->clickAt(w, x, y);
+            case 1:
+                trail.detail(atPoint("click", x, y));
+                return p->clickAt(w, x, y);
             case 2:
-            case 3: return p->dblClickAt(w, x, y);
+            case 3:
+                trail.detail(atPoint("double click", x, y));
+                return p->dblClickAt(w, x, y);
             case 4:
                 if (usable && (e.kind() == Kind::TextBox || e.kind() == Kind::ComboBox)) {
                     p->setFocus(&e);
                     // Only text typed into Form1's "tramos" field leaves the mirror for its next
                     // refresh.
                     mirrorMayLag = w.name() == "Form1" && e.name() == "tramos";
-                    return e.setText(kTexts[pick(sizeof kTexts / sizeof *kTexts)]);
-                }
-                return;
+                    const std::string typed = kTexts[pick(sizeof kTexts / sizeof *kTexts)];
+                    trail.detail("typed " + quoted(typed));
+                    return e.setText(typed);
+                }
+                return trail.detail("nothing done");
             case 5:
                 if (usable && e.kind() == Kind::ComboBox && !e.list().empty()) {
                     // The list text is set without events and then a Click is fired, as a pick
                     // from the list gives.
-                    e.setTextSilently(e.list()[pick(e.list().size())]);
+                    const std::string item = e.list()[pick(e.list().size())];
+                    trail.detail("picked " + quoted(item));
+                    e.setTextSilently(item);
                     return p->fire(e, Event::Click);
                 }
-                if (usable && e.kind() == Kind::CheckBox) return e.setChecked(!e.checked());
-                if (usable && e.kind() == Kind::OptionButton) return e.setChecked(true);
-                return;
+                if (usable && e.kind() == Kind::CheckBox) {
+                    trail.detail(e.checked() ? "unchecked" : "checked");
+                    return e.setChecked(!e.checked());
+                }
+                if (usable && e.kind() == Kind::OptionButton) {
+                    trail.detail("selected");
+                    return e.setChecked(true);
+                }
+                return trail.detail("nothing done");
             default:
-                if (e.kind() == Kind::TextBox) return p->leave(e);
+                if (e.kind() == Kind::TextBox) {
+                    trail.detail("focus left");
+                    return p->leave(e);
+                }
+                trail.detail(atPoint("click", x, y));
                 return p->clickAt(w, x, y);
         }
     }
@@ -264,18 +373,20 @@
 Result run(std::uint64_t seed, std::uint64_t actions, std::uint64_t actionsPerMatch) {
     Result res;
     std::mt19937_64 rng(seed);
+    Trail trail;  // outlives the session, whose dialogs write to it
     std::unique_ptr<Session> s;
     std::uint64_t inMatch = 0;
     for (std::uint64_t i = 0; i < actions; ++i) {
-        // A new match starts when there is none yet, when the program has exited, or after
-        // actionsPerMatch actions.
-        if (!s || s->p->exited() || inMatch >= actionsPerMatch) {
-            s = std::make_unique<Session>(rng, res.coverage);
-            inMatch = 0;
-            ++res.matches;
-        }
         std::string what;
         try {
+            // A new match starts when there is none yet, when the program has exited, or after
+            // actionsPerMatch actions. A set-up that throws is reported as a failure of action i.
+            if (!s || s->p->exited() || inMatch >= actionsPerMatch) {
+                trail.startMatch(++res.matches);
+                s = std::make_unique<Session>(rng, res.coverage, trail);
+                inMatch = 0;
+            }
+            trail.startAction(i);
             s->act();
             what = broken(*s->p, s->mirrorMayLag);
         } catch (const std::exception& e) {
@@ -287,8 +398,9 @@
         if (!what.empty()) {
             std::ostringstream m;
             // The report gives what is needed to replay the failure: the seed, the action index
-            // across the whole run, and the last action taken.
-            m << "seed " << seed << ", action " << i << " (" << s->lastAction << "): " << what;
+            // across the whole run, and the last action taken. The lines after it tell how the
+            // match was set up and what led there.
+            m << "seed " << seed << ", action " << i << " (" << trail.current << "): " << what << trail.report();
             res.ok = false;
             res.failure = m.str();
             return res;
